Both scheduler benchmarks report only averages over all the minutes they run. The simulation has to get through each game minute as a whole, so one very slow minute matters, yet the mean barely moves when it happens. Report the median, the 99th percentile and the slowest minute, with the number of updates in that slowest minute and the time of day it ran. For the full-size world, also show how much each update routine contributed to the slowest minute, and each routine's longest single update with its unit's class. Existing counters keep their names and meaning.

Both benchmarks measure the scheduler one game minute at a time, but they throw that detail away at once. Each pass of the loop opens a `MeasuredStretch` on the same `elapsed` variable, which adds the minute's wall time to a running sum. After the loop, `us_per_minute` is that sum divided by the iteration count. `due_per_minute` is likewise a total over all minutes divided by their number.

A mean answers the wrong question for a scheduler. Suppose the full-size benchmark runs 1440 minutes, of which 1439 take 200 us and one takes 20,000 us. The present lines report 213.75 us per minute, which looks like a small general slowdown. With the individual minutes kept, the same run gives a median of 200, a 99th percentile of 200 and a worst minute of 20,000, which describes what happened.

The cause is only that nothing in the loop remembers a single minute. I therefore give each pass its own local duration and hand it to `MeasuredStretch` in place of `elapsed`. A small class, `MinuteLog`, takes the finished figure, keeps it in a vector and adds it to a total. `us_per_minute` is then computed from that total, so it remains the sum of the same measured stretches over the same number of minutes.

I considered keeping only a running maximum, which needs no storage. It would expose the spike, but a maximum alone is easily spoiled by one interruption from the operating system, and it does not say whether slow minutes are rare or common. The median and the 99th percentile beside it settle that. The storage is one duration per minute, and the loops run for 5000 and 1440 iterations, so the cost is negligible.

For the percentiles I use the nearest rank in the sorted times, without interpolation, so that each reported value is a minute that really ran. The index is `(size * percent + 99) / 100 - 1` in integers. For 1440 minutes the 99th percentile is index 1425, the 1426th smallest time, and the median is index 719. For 5000 minutes the 99th percentile is index 4949. With a single minute every percentile gives index 0, so a run of one iteration still reports sensible values.

The bookkeeping must not disturb what it observes. Allocations are counted only while a `MeasuredStretch` is alive, and the log is written after the stretch has closed, so it cannot enter `allocs_per_minute`. I still reserve the vector from `state.max_iterations` before the loop, because a reallocation between two minutes would copy the log and push scheduler data out of the cache. The sorted copy is made only after the loop.

The benchmark library's own time column does include the loop body outside the stretch, so it grows by the cost of the log call and the snapshots. That column already covers more than the stretch, for example the switching of the allocation counter. The counters are the figures that describe the scheduler, and they are still taken from the stretch alone.

A slowest time with no context is hard to act on, so the log also keeps two facts about that minute. The first is the number of updates called in it, which is the difference of the call counter before and after. The second is `left`, the day's minutes remaining when it ran. A high update count points to many units falling due together, while an ordinary count points to a few expensive updates. If `left` is the same across repeated runs, the spike belongs to the scheduled work and is probably not noise.

The full-size benchmark can go further, because `CountedUpdates` already accumulates time per routine. I copy those five totals before each minute, and when `Add` answers that the minute is the slowest so far, I store the differences. At the end this gives each routine's part of the slowest minute. What the five parts leave of that minute's time is the scheduler's own walk plus the overhead of timing the calls.

To copy and return those totals simply, I turn the `time` member from a plain array into a `std::array` with the alias `RoutineTimes`. Indexing by routine works as before, so the existing use of `updates.time[r]` needs no new logic. I prefer this to resetting the totals each minute, since `<routine>_us_per_minute` depends on them running through the whole benchmark.

The last piece is the longest single update of each routine. `Timed` already reads the clock on both sides of the call, so keeping a maximum adds no further clock reading. Today it receives only the routine and a callable, so the five overrides also have to pass the unit. I record the class because it tells a maintainer which kind of unit to study, whereas the id of one generated unit says little.

The class has to be read before the update runs. An update may end a unit or alter its record, and the figure should describe the unit as the scheduler handed it over. Reading it first costs one load outside the timed part. A routine that is never called reports 0 for both the time and the class, and class 0 means no class in the unit record, so the result cannot be mistaken for a real unit.

Ties need a rule so that the figures stay consistent. A minute replaces the worst one only when its time is strictly greater, so the first of equal minutes is kept together with its own update count, its `left` and its routine split. Because the split is stored only when `Add` returns true, all of these always describe the same minute. The first minute is always accepted, even if the clock were to measure it as zero.

The comment at the top of the file documents the counters by name, so it has to describe the new ones for both benchmarks. As for checks, the useful ones are relations and not absolute times: the median is at most the 99th percentile, which is at most the worst minute, and the routine shares of the worst minute do not add up to more than that minute. A routine's longest update can exceed its share of the worst minute, because it may have happened in another minute.

@@ -6,7 +6,10 @@
 //
 // Each iteration is one game minute, the day's minutes counting down as on the simulation thread.
 // Counters: us_per_minute; due_per_minute (updates called); allocs_per_minute (malloc, calloc and
-// realloc calls while the minutes run; not counted in sanitizer builds).
+// realloc calls while the minutes run; not counted in sanitizer builds); then the spread the mean
+// hides: median_minute_us, p99_minute_us (nearest rank) and worst_minute_us, with
+// worst_minute_due (the updates called in the slowest minute) and worst_minute_left (the day's
+// minutes left when it ran).
 //
 // FullSizeUnitMinute runs the real minute updates on the full-size world of make-big-world (about
 // 20,000 units and bases: two blocs at war, the rest of the world at peace with units of every
@@ -16,15 +19,21 @@
 // hex pass and the daily sequence left out. Counters as above, with us_per_update (the minute's
 // time over the updates called) and peak_rss_MiB; then, for each routine (main, and the special
 // queues' facility, carried, reserve and stock), <routine>_us_per_minute, _due_per_minute and
-// _allocs_per_minute (the timing of each call adds a little to the total); and what the special
+// _allocs_per_minute (the timing of each call adds a little to the total), _slowest_us and
+// _slowest_class (the longest single update and the class of its unit) and _worst_minute_us (the
+// routine's part of the slowest minute); and what the special
 // queues hold (facilities, sensor_sites, launchers, carried_units, carried_missiles,
 // missiles_loaded_at_start, reserve_units, missile_stocks).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "regions/region.h"
@@ -44,6 +53,55 @@
 
 constexpr int kRegions = 220;
 constexpr int kUnits = 20000;
+
+using WallTime = std::chrono::steady_clock::duration;
+
+double InMicroseconds(WallTime time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+// The minutes of one benchmark, timed one by one. The simulation has to get through each minute as
+// a whole, so a slow one matters by itself, and the mean over all of them does not show it.
+class MinuteLog {
+public:
+    // Makes room for `minutes` entries, so that the log is not moved between two minutes.
+    explicit MinuteLog(std::size_t minutes) { times_.reserve(minutes); }
+
+    // Enters one minute: its time, the updates called in it and the day's minutes left when it
+    // ran. True when it is the slowest so far (of equal minutes the first stays).
+    bool Add(WallTime took, std::uint64_t due, std::int32_t left) {
+        times_.push_back(took);
+        total_ += took;
+        if (times_.size() > 1 && took <= worst_) return false;
+        worst_ = took;
+        worstDue_ = due;
+        worstLeft_ = left;
+        return true;
+    }
+
+    WallTime Total() const { return total_; }
+
+    // Sets the counters of the spread; at least one minute has been entered.
+    void Report(benchmark::State& state) const {
+        std::vector<WallTime> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_minute_us"] = InMicroseconds(NearestRank(sorted, 50));
+        state.counters["p99_minute_us"] = InMicroseconds(NearestRank(sorted, 99));
+        state.counters["worst_minute_us"] = InMicroseconds(worst_);
+        state.counters["worst_minute_due"] = double(worstDue_);
+        state.counters["worst_minute_left"] = double(worstLeft_);
+    }
+
+private:
+    std::vector<WallTime> times_;
+    WallTime total_{};
+    WallTime worst_{};
+    std::uint64_t worstDue_ = 0;
+    std::int32_t worstLeft_ = 0;
+
+    // The smallest time that at least `percent` of the minutes do not exceed.
+    static WallTime NearestRank(const std::vector<WallTime>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+};
 
 class DelayOnlyUpdates final : public UnitUpdateServices {
 public:
@@ -105,21 +163,25 @@
     std::int32_t left = kMinutesPerDay;
     world.RunUnitScheduler(left--);
     updates.calls = 0;
-    std::chrono::steady_clock::duration elapsed{};
+    MinuteLog minuteLog(std::size_t(state.max_iterations));
 #if VT_COUNT_ALLOCATIONS
     g_allocations.store(0);
 #endif
     for (auto _ : state) {
         if (left <= 0) left = kMinutesPerDay;
+        const std::uint64_t callsBefore = updates.calls;
+        WallTime took{};
         {
-            const bench::MeasuredStretch stretch(elapsed);
+            const bench::MeasuredStretch stretch(took);
             world.RunUnitScheduler(left);
         }
+        minuteLog.Add(took, updates.calls - callsBefore, left);
         --left;
     }
     const double minutes = double(state.iterations());
-    state.counters["us_per_minute"] = std::chrono::duration<double, std::micro>(elapsed).count() / minutes;
+    state.counters["us_per_minute"] = InMicroseconds(minuteLog.Total()) / minutes;
     state.counters["due_per_minute"] = double(updates.calls) / minutes;
+    minuteLog.Report(state);
 #if VT_COUNT_ALLOCATIONS
     state.counters["allocs_per_minute"] = double(g_allocations.load()) / minutes;
 #endif
@@ -131,12 +193,23 @@
 // special queues.
 enum Routine { kMainUpdate, kFacilityUpdate, kCarriedUpdate, kReserveUpdate, kStockUpdate, kRoutines };
 constexpr const char* kRoutineNames[kRoutines] = {"main", "facility", "carried", "reserve", "stock"};
+using RoutineTimes = std::array<WallTime, kRoutines>;
 
 class CountedUpdates final : public UnitUpdateServices {
 public:
     std::uint64_t calls[kRoutines] = {};
-    std::chrono::steady_clock::duration time[kRoutines] = {};
+    RoutineTimes time{};
     std::uint64_t allocations[kRoutines] = {};
+    // The longest single update of each routine and the class of its unit (0: none called).
+    RoutineTimes slowest{};
+    std::uint16_t slowestClass[kRoutines] = {};
+
+    // What each routine has taken since `time` was `before`.
+    RoutineTimes TimeSince(const RoutineTimes& before) const {
+        RoutineTimes spent{};
+        for (int r = 0; r < kRoutines; ++r) spent[r] = time[r] - before[r];
+        return spent;
+    }
 
     std::uint64_t TotalCalls() const {
         std::uint64_t total = 0;
@@ -145,30 +218,36 @@
     }
 
     void MinuteUpdate(Unit& u, std::int32_t m) override {
-        Timed(kMainUpdate, [&] { UnitUpdateServices::MinuteUpdate(u, m); });
+        Timed(kMainUpdate, u, [&] { UnitUpdateServices::MinuteUpdate(u, m); });
     }
     void MinuteUpdateCarried(Unit& u, std::int32_t m) override {
-        Timed(kCarriedUpdate, [&] { UnitUpdateServices::MinuteUpdateCarried(u, m); });
+        Timed(kCarriedUpdate, u, [&] { UnitUpdateServices::MinuteUpdateCarried(u, m); });
     }
     void MinuteUpdateFacility(Unit& u, std::int32_t m) override {
-        Timed(kFacilityUpdate, [&] { UnitUpdateServices::MinuteUpdateFacility(u, m); });
+        Timed(kFacilityUpdate, u, [&] { UnitUpdateServices::MinuteUpdateFacility(u, m); });
     }
     void MinuteUpdateReserve(Unit& u, std::int32_t m) override {
-        Timed(kReserveUpdate, [&] { UnitUpdateServices::MinuteUpdateReserve(u, m); });
+        Timed(kReserveUpdate, u, [&] { UnitUpdateServices::MinuteUpdateReserve(u, m); });
     }
     void MinuteUpdateReserveMissile(Unit& u, std::int32_t m) override {
-        Timed(kStockUpdate, [&] { UnitUpdateServices::MinuteUpdateReserveMissile(u, m); });
+        Timed(kStockUpdate, u, [&] { UnitUpdateServices::MinuteUpdateReserveMissile(u, m); });
     }
 
 private:
     template <class Update>
-    void Timed(Routine routine, Update update) {
+    void Timed(Routine routine, const Unit& unit, Update update) {
+        const std::uint16_t classId = unit.classId;  // read first: the update may change the record
         const std::uint64_t allocationsBefore = g_allocations.load(std::memory_order_relaxed);
         const auto start = std::chrono::steady_clock::now();
         update();
-        time[routine] += std::chrono::steady_clock::now() - start;
+        const WallTime took = std::chrono::steady_clock::now() - start;
+        time[routine] += took;
         allocations[routine] += g_allocations.load(std::memory_order_relaxed) - allocationsBefore;
         ++calls[routine];
+        if (took > slowest[routine]) {
+            slowest[routine] = took;
+            slowestClass[routine] = classId;
+        }
     }
 };
 
@@ -212,30 +291,39 @@
     CountedUpdates updates;
     ScopedUnitUpdateServices use(updates);
     std::int32_t left = kMinutesPerDay;
-    std::chrono::steady_clock::duration elapsed{};
+    MinuteLog minuteLog(std::size_t(state.max_iterations));
+    RoutineTimes worstMinute{};  // each routine's time in the slowest minute
 #if VT_COUNT_ALLOCATIONS
     g_allocations.store(0);
 #endif
     for (auto _ : state) {
         if (left <= 0) left = kMinutesPerDay;
+        const std::uint64_t callsBefore = updates.TotalCalls();
+        const RoutineTimes timeBefore = updates.time;
+        WallTime took{};
         {
-            const bench::MeasuredStretch stretch(elapsed);
+            const bench::MeasuredStretch stretch(took);
             world.RunUnitScheduler(left);
         }
+        if (minuteLog.Add(took, updates.TotalCalls() - callsBefore, left))
+            worstMinute = updates.TimeSince(timeBefore);
         ++world.simulation.minute;
         --left;
     }
     const double minutes = double(state.iterations());
-    const double us = std::chrono::duration<double, std::micro>(elapsed).count();
+    const double us = InMicroseconds(minuteLog.Total());
     const std::uint64_t calls = updates.TotalCalls();
     state.counters["us_per_minute"] = us / minutes;
     state.counters["due_per_minute"] = double(calls) / minutes;
     state.counters["us_per_update"] = calls ? us / double(calls) : 0.0;
+    minuteLog.Report(state);
     for (int r = 0; r < kRoutines; ++r) {
         const std::string name = kRoutineNames[r];
-        state.counters[name + "_us_per_minute"] =
-            std::chrono::duration<double, std::micro>(updates.time[r]).count() / minutes;
+        state.counters[name + "_us_per_minute"] = InMicroseconds(updates.time[r]) / minutes;
         state.counters[name + "_due_per_minute"] = double(updates.calls[r]) / minutes;
+        state.counters[name + "_slowest_us"] = InMicroseconds(updates.slowest[r]);
+        state.counters[name + "_slowest_class"] = double(updates.slowestClass[r]);
+        state.counters[name + "_worst_minute_us"] = InMicroseconds(worstMinute[r]);
 #if VT_COUNT_ALLOCATIONS
         state.counters[name + "_allocs_per_minute"] = double(updates.allocations[r]) / minutes;
 #endif
